The tests for running routers only ever poll the descriptors that the routers themselves ask for. The contract of serve_routers, however, allows descriptors of other owners among the poll results, and a real loop has such descriptors. Please let the fixture poll descriptors of other owners together with those of the routers, and cover this: backends become ready, receive a take and end while another descriptor is always ready. Poll results that contain only another owner's descriptor must not cause a backend's output to be read. Please also pin down that several running backends need just one descriptor.

The fixture's serve_once stands in for the loop of a real program. It starts with an empty vector, lets add_poll_descriptors fill it, polls it and hands the result to serve_routers. The vector therefore never contains anything that the routers did not put there. The test that checks when a backend's log fills builds its vector in the same way, so it has the same limitation.

That is narrower than what the interface promises. I know from the declaration of serve_routers that other descriptors may be among the polled ones, and that one descriptor stands for all backends of a running_routers. Neither promise is exercised by serve_once or by the log test. A server that also waits for client sockets depends on the first promise in each round of its loop.

The kind of mistake that could slip through is easy to imagine. An implementation could look only at the first entry of the span, or treat a non-empty span as a sign that its own descriptor is ready. With a vector that holds nothing but the routers' entry, both mistakes give the right result. They show only when an unrelated entry stands in front, or when an unrelated entry is the only one.

I want this to be an option of the fixture and not a second polling loop inside one test. Two vectors, others_before and others_after, hold whatever else the loop should wait for. Both are empty by default, so a test that does not touch them still polls exactly what add_poll_descriptors supplies. Anything that goes through serve_once can then run with unrelated descriptors just by filling these vectors.

I prefer two vectors to one because position matters here. With a single vector in front, the routers' entry would always be the last one, and code that took the last entry would pass. With entries on both sides, the routers' own entry is neither first nor last. A small function, descriptors_to_poll, assembles the three parts in order, and serve_once polls its result. The function is separate because the test that counts descriptors needs the same vector without polling it.

For the unrelated descriptors I use pipes. common::open_pipe already provides them, with both ends closed in programs that are started later, so the backend scripts do not inherit them. A small struct, other_pipe, owns both ends, reports a failure to open through EXPECT_TRUE, and returns the pollfd entry for its reading end. The header tools/common/descriptors.h has to be included by name, since the test file now uses it directly.

A concrete case shows the difference. Suppose one router has a running backend and serve_once is called with a time_out_ms of 50. Today the vector has one entry, the routers' own at index 0, and poll sleeps until that backend has something or the 50 ms are over. With a filled pipe in front and an empty pipe behind, the vector has three entries. The filled pipe is at index 0 with POLLIN in revents, the routers' entry is at index 1, and the empty pipe is at index 2 with revents 0.

In that second case poll returns at once in every round, because nobody reads the byte in the filled pipe. The loop therefore spins instead of sleeping while the test waits. I accept this, since it lasts only until the backends have reached the expected state. It is also the harder condition: serve_routers is often called when only the unrelated descriptor is ready, and it must still notice its own entry as soon as that one becomes ready.

The new test for mixed descriptors follows the backends through their whole life. Two routers must become ready, a take for west must reach its backend as queue=flush in west.conf.heard, and after stop_routers no backend may be running any more. At the end, the filled pipe must still be ready for reading. That check uses poll with a time-out of 0, so it cannot hang, and it shows that serving has not consumed a byte that belongs to somebody else.

The log test gets the opposite case. At present it serves without poll results and expects an empty log, then serves with the real results and expects entries. Between these two steps I pass a vector whose single entry is the filled pipe, after asserting that poll reports exactly 1 ready entry. The log must still be empty, although the backend's output has already been waiting since the earlier poll. The following call with the real results then proves that the output was there to be read. The comment above the test has to mention this case too.

The third check concerns the number of descriptors. With the backend of east ready, descriptors_to_poll must return 1 entry, and with west and north ready as well it must still return 1. A version that listed the descriptors of each backend would serve correctly and pass every behavioural check, so only a count can detect it. I count only while backends are running, because the number of entries without any backend is not something I need to fix here.

What remains is to keep the existing behaviour of the fixture intact. The result of poll stays unchecked in serve_once, and serve_routers still receives the whole vector. The comment on serve_once must no longer say that it polls only what the routers ask for. I leave out unrelated descriptors whose other end is closed: they would set different bits in revents, but they would probably take the same path through serve_routers as the filled pipe does.

@@ -12,6 +12,7 @@
 #include "support/backend_script.h"
 #include "support/patience.h"
 #include "support/temporary_directory.h"
+#include "tools/common/descriptors.h"
 
 using namespace routers;
 using namespace std::chrono_literals;
@@ -19,6 +20,29 @@
 using testing::HasSubstr;
 
 namespace {
+// A pipe that is no backend's: something else that a loop waits for.
+struct other_pipe {
+    common::owned_descriptor reads;
+    common::owned_descriptor writes;
+
+    other_pipe()
+    {
+        std::string error;
+        EXPECT_TRUE(common::open_pipe(reads, writes, error)) << error;
+    }
+
+    // Nobody reads it, so poll finds it ready from then on.
+    void fill() const
+    {
+        EXPECT_TRUE(common::write_all(writes.number, "x"));
+    }
+
+    pollfd entry() const
+    {
+        return {reads.number, POLLIN, 0};
+    }
+};
+
 // Each test owns a desk, a temporary folder that holds the backend script and the config files,
 // and the running_routers under test. anna holds the administer right, so her router settings and
 // takes are accepted.
@@ -30,6 +54,9 @@
     desk::actor anna{"anna", "test", {desk::right::administer, {}, {}}};
     // Added to the steady clock in now(), so a test can jump ahead of real time.
     desk::monotonic passed{}; // beyond the clock's time
+    // What else the loop waits for, polled in front of the routers' own descriptors and behind.
+    std::vector<pollfd> others_before;
+    std::vector<pollfd> others_after;
 
     // The default script becomes ready and then listens; a test may call runs again to replace it
     // before any router is set.
@@ -74,13 +101,21 @@
         EXPECT_EQ(desk::remove_router(desk, now(), anna, id).why, desk::reason::none);
     }
 
-    // Polls the descriptors that routers asks for, then serves with them so that backends with
+    // The descriptors that routers asks for, between the others.
+    std::vector<pollfd> descriptors_to_poll() const
+    {
+        std::vector<pollfd> descriptors = others_before;
+        add_poll_descriptors(routers, descriptors);
+        descriptors.insert(descriptors.end(), others_after.begin(), others_after.end());
+        return descriptors;
+    }
+
+    // Polls the descriptors of routers and the others, then serves with them so that backends with
     // something to read or write are handled. The poll result is not checked, because serving
     // follows either way.
     void serve_once(int time_out_ms)
     {
-        std::vector<pollfd> descriptors;
-        add_poll_descriptors(routers, descriptors);
+        std::vector<pollfd> descriptors = descriptors_to_poll();
         poll(descriptors.data(), descriptors.size(), time_out_ms);
         serve_routers(routers, desk, now(), descriptors);
     }
@@ -225,8 +260,43 @@
         [this] { return text_of("main.conf.heard").find("queue=flush") != std::string::npos; }));
 }
 
-// Serving without descriptors does not read the backend's output; only when given the poll results
-// does its log fill.
+// A loop polls no more descriptors for three backends than for one.
+TEST_F(RoutersRun, WaitsForAllAtOneDescriptor)
+{
+    set_router("east");
+    ASSERT_TRUE(serve_until(is_ready("east")));
+    EXPECT_EQ(descriptors_to_poll().size(), 1U);
+    set_router("west");
+    set_router("north");
+    ASSERT_TRUE(serve_until(is_ready("west")));
+    ASSERT_TRUE(serve_until(is_ready("north")));
+    EXPECT_EQ(descriptors_to_poll().size(), 1U);
+}
+
+// One descriptor in front is always ready and one behind never is. Backends still start, hear of a
+// take and end, and what waits in the other pipe is left there.
+TEST_F(RoutersRun, ServesThemAmongOtherDescriptors)
+{
+    const other_pipe busy;
+    const other_pipe idle;
+    busy.fill();
+    others_before.push_back(busy.entry());
+    others_after.push_back(idle.entry());
+    set_router("east");
+    set_router("west");
+    ASSERT_TRUE(serve_until(is_ready("east")));
+    ASSERT_TRUE(serve_until(is_ready("west")));
+    take("west", 0, 1);
+    ASSERT_TRUE(serve_until(
+        [this] { return text_of("west.conf.heard").find("queue=flush") != std::string::npos; }));
+    stop_routers(routers, now());
+    ASSERT_TRUE(serve_until([this] { return !any_running(routers); }));
+    pollfd unread = busy.entry();
+    EXPECT_EQ(poll(&unread, 1, 0), 1);
+}
+
+// Serving without descriptors, or with another's alone, does not read the backend's output; only
+// when given the poll results of its own does its log fill.
 TEST_F(RoutersRun, ServesThoseThatHaveSomethingToSay)
 {
     set_router("main");
@@ -235,6 +305,12 @@
     add_poll_descriptors(routers, descriptors);
     ASSERT_GT(poll(descriptors.data(), descriptors.size(), PATIENCE_MS), 0);
     serve_routers(routers, desk, now());
+    EXPECT_TRUE(routers.backends.at("main").log.empty());
+    const other_pipe busy;
+    busy.fill();
+    std::vector<pollfd> only_other{busy.entry()};
+    ASSERT_EQ(poll(only_other.data(), only_other.size(), 0), 1);
+    serve_routers(routers, desk, now(), only_other);
     EXPECT_TRUE(routers.backends.at("main").log.empty());
     serve_routers(routers, desk, now(), descriptors);
     EXPECT_FALSE(routers.backends.at("main").log.empty());
